The game record test checks just two of the run's death counters, so a death added to a wrong counter as well goes unnoticed. A run with deaths should have its whole set of counters checked, including a run that reaches the last counter, because off-by-one errors show up there.

After the run with one death before any passed module and two deaths after the first, the test reads DD_CNT0 and DD_CNT1 and expects "1" and "2". The key comparison just above proves which keys arrive, but says nothing about the values of the other counters. If a death were also added to one of those other counters, these two checks would still hold. The game log's header describes the counters as deaths per module passed, 0 to 23, so DD_CNT23 is the last one that can count a death. The run checked here stops at one passed module and is far from it.

I want one comparison that covers the whole set, so I add a helper, deathCounts, which returns the counters whose value is not "0", written as key, equals sign and value. I could write out 24 expected values per run, but that hides the one or two that matter. A loop with exceptions for the nonzero counters would have to be repeated for each run. The helper asks for each key by name and does not filter the received parameters. A counter that is missing therefore reads as empty text and appears as "DD_CNT5=", for example, so it cannot pass for a zero.

For the first run, a record with DD_CNT0 at "1", DD_CNT1 at "2" and a stray DD_CNT7 at "1" satisfies the present two checks. With the helper the result is DD_CNT0=1, DD_CNT1=2, DD_CNT7=1, which differs from the expected two entries and fails. The correct record gives exactly those two entries, so the comparison still demands both values that are checked today.

The second run passes 23 modules, dies twice, passes one more and dies once again. The expected result is DD_CNT23=2 with DD_POS at "24". I use two deaths at the last counter so that the possible mistakes give different numbers: 3 if the late death is clamped into the last counter, and 1 if the last counter refuses its own deaths but takes the late one. If it refuses them and the late death is dropped too, the list is empty. The run starts with initDeadLog, and so does the case that follows it, so neither depends on counts left by the run before.

@@ -37,6 +37,18 @@
     // std::unique removes only neighbouring duplicates, so the sort has to come first.
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// The death counters of a game record that are not "0", as "DD_CNT1=2"; one that was not sent
+// shows with nothing after its "=".
+std::vector<std::string> deathCounts(const standin::Received& r) {
+    std::vector<std::string> out;
+    for (int d = 0; d < 24; ++d) {
+        const std::string key = "DD_CNT" + std::to_string(d);
+        const std::string value = r.param(key);
+        if (value != "0") out.push_back(key + "=" + value);
+    }
+    return out;
 }
 
 class GameLog : public OnlineTest {
@@ -187,8 +199,18 @@
     EXPECT_EQ(keys(r), keySet(expected)) << "no GMID, VID nor B_ID";
     EXPECT_EQ(r.param("DD_POS"), "1");
     EXPECT_EQ(r.param("DD_IND"), "12");
-    EXPECT_EQ(r.param("DD_CNT0"), "1");
-    EXPECT_EQ(r.param("DD_CNT1"), "2");
+    EXPECT_EQ(deathCounts(r), (std::vector<std::string>{"DD_CNT0=1", "DD_CNT1=2"}));
+
+    // The last counter takes the deaths after 23 passed modules, and not the one after 24.
+    log->initDeadLog();
+    for (int i = 0; i < 23; ++i) log->passModule();
+    log->deadAtModule();
+    log->deadAtModule();
+    log->passModule();
+    log->deadAtModule();
+    r = posted([&] { log->sendGameRecord(90, {}); });
+    EXPECT_EQ(r.param("DD_POS"), "24");
+    EXPECT_EQ(deathCounts(r), (std::vector<std::string>{"DD_CNT23=2"}));
 
     // Deaths after 24 passed modules change no counter.
     log->initDeadLog();
